The UEFI boot image is sized from the entries directly inside `EFI\BOOT`, so files in its subfolders are not counted and the image can come out too small to hold them. Size it for the contents of those subfolders too, so that such a tree yields a bootable medium.

`stageEfiBootImage` lists `EFI\BOOT` with a single `vxfs::list` call, which returns the entries of one folder, and the resulting vector is what `efiImageKiB` sums. A subfolder therefore appears only as its own entry, with whatever `size` the listing gives for a folder, and the files inside it add nothing. The later copy into the image probably takes the folder recursively, so it would run out of space on a tree that the size calculation took to be small.

Take a `bootx64.efi` of 2 MiB beside a folder `fonts` holding one 3 MiB file. At present `kib` starts at 336 (320 plus two clusters of 8) and gains 2048 for the loader, plus a little or nothing for `fonts`. That makes about 2384 KiB for 5120 KiB of files. Counting the whole tree gives 336 + 2048 + 8 + 3072 = 5464 KiB.

I collect the entries with a small recursive helper and keep `efiImageKiB` as a plain sum over a vector. Adding a fixed reserve would be shorter, but it would only move the point of failure and would enlarge images that need no extra room. A folder entry now counts as exactly one cluster, because its `size` describes the staging file system and not the FAT folder, and it may be 0. The recursion cannot loop through symbolic links, since `DirEntry::isDir` is false for a link.

For a flat `EFI\BOOT` the sum is the same as before. An unreadable subfolder now fails the step with the existing message that `EFI\BOOT` could not be read, and `errno` comes from the failed listing. A tree whose nested files exceed the size limit should now be refused by the size check instead of failing during the copy; that check follows the listing and needs no change. A test should pin down the size requested for a nested tree, the unchanged size for a flat one, and the refusal of an oversized file in a subfolder.

@@ -57,13 +57,26 @@
   return false;
 }
 
+// Adds the entries of a folder, and of the folders in it at any depth, to files; false with errno when one of
+// the folders cannot be read.
+bool listTree(const std::u16string& folder, std::vector<vxfs::DirEntry>& files) {
+  std::vector<vxfs::DirEntry> here;
+  if (!vxfs::list(folder, u"*", here)) return false;
+  for (const vxfs::DirEntry& f : here) {
+    if (f.isDir && !listTree(folder + u"\\" + f.name, files)) return false;
+    files.push_back(f);
+  }
+  return true;
+}
+
 // The size of a FAT image that holds these files: each rounded up to the largest cluster mkfs.fat picks for a
-// FAT of up to 32 MiB, the two folders likewise, and room for the two FATs (16 bits for each of up to 64 Ki
-// clusters), the root folder and the boot sector.
+// FAT of up to 32 MiB, one such cluster for each folder among them and for "EFI" and "BOOT", and room for the
+// two FATs (16 bits for each of up to 64 Ki clusters), the root folder and the boot sector.
 std::uint64_t efiImageKiB(const std::vector<vxfs::DirEntry>& files) {
   constexpr std::uint64_t cluster = 8, fixedPart = 320;
   std::uint64_t kib = fixedPart + 2 * cluster;
-  for (const vxfs::DirEntry& f : files) kib += (f.size + cluster * 1024 - 1) / (cluster * 1024) * cluster;
+  for (const vxfs::DirEntry& f : files)
+    kib += f.isDir ? cluster : (f.size + cluster * 1024 - 1) / (cluster * 1024) * cluster;
   return kib < kEfiImageMinKiB ? kEfiImageMinKiB : kib;
 }
 
@@ -191,7 +204,7 @@
 bool stageEfiBootImage(const std::u16string& stagingFolder, std::u16string* failedStep, const vxproc::Pump& idle) {
   const std::u16string image = stagingFolder + kEfiBootImage;
   std::vector<vxfs::DirEntry> files;
-  if (!vxfs::list(stagingFolder + u"EFI\\BOOT", u"*", files)) {
+  if (!listTree(stagingFolder + u"EFI\\BOOT", files)) {
     *failedStep = u"папка EFI\\BOOT не прочитана";
     vxcLogError(kSource, __LINE__);
     return false;
